A crystal shard only starts to shrink away when it touches something, because the floor contact is the one event in CDebris_Crystal that starts its kill timer. A shard that passes the edge of the level, or slips far under the ground, has nothing left to land on, so it keeps falling at full size and stays in the simulation. Such a shard should start dying by itself, at the same pace as one that has landed. Shards that are still over the level, and shards in a world without terrain, should behave as they do today.

A shard begins to die in On_Floor_Contact, which sets m_Kill_Timer to 0.01 when the timer is still 0. From then on Dying_Scale, called in Update with a rate of 0.5, answers a size factor of one minus the timer and lets the timer grow. Its last argument also makes lost health count as a cause of death, but a shard that nobody strikes has no reason to lose health. In practice the contact is what ends a shard.

That is fine as long as a contact always comes. Update collides the box with the world and then integrates it, and nothing afterwards asks where the shard has ended up. If a large step carries it through the boundary, or if a caller places it beyond the boundary, there is no terrain below it. The upward push of 0.35 of gravity only slows the fall. The timer then stays at 0, the size factor stays at 1, and the shard is updated as a live object until something else clears the world.

The remedy is a test of the position in Update, after Integrate_Box and before Dying_Scale. Placed there, it judges the position the step has just produced, and the size factor of the same step already reflects the decision. If the shard has left the level, it goes through the same start as a floor contact: the timer becomes 0.01 if it is 0 and is otherwise left alone. Sharing that start in one helper, Start_Dying, keeps the two causes at the same pace and keeps a second cause from restarting a death that is under way.

A plain life timer would be the other obvious choice, and Debris_Rules.h already offers Expire_Life_Timer for it. It needs a float per shard to count down, though, and the class has no spare member for that. It would also put a time limit on shards that are merely falling from a great height, which is a change nobody wants. Asking whether the shard can still land addresses the actual cause and needs no new state.

The level runs from 0 to size_x and from 0 to size_z, since the mirror planes of the world lie at those coordinates. I count a shard as gone when its centre is below 0 or at or past the far size on either axis. I leave no margin here, because a box whose centre has crossed the boundary will almost certainly have touched the wall and started its timer anyway. Treating the far edge itself as outside also means that Get_Height is only asked about points from 0 up to, but not including, the far size.

The vertical test does need a margin, because a landed box can sink a little into the ground, and uneven terrain can be higher under the centre than where the box touches. I take the length of the half-size vector, which is the distance from the centre to a corner. When the centre is further than that below the ground height, the whole box is below that height whatever its orientation. The margin uses m_Scale and not the shrunken size, so it does not move while the shard is dying.

This makes a third user of the 13, 13 and 80 half sizes, which Spawn and Update each write out today. I put them in one constant with a small Half_Size function that multiplies them by a scale, and let all three use it. The products are the same as before, so the box that Spawn sets up and the extents that Update passes on keep their values.

Take a level with size_x and size_z of 1000, and a shard of scale 1 whose step ends at x = -5, z = 300 without any contact. Today its timer stays 0, its factor is 1 and its box remains 13, 13, 80. With the test in place the timer becomes 0.01 and the factor 0.99, so the box becomes about 12.87, 12.87, 79.2. With a step of 0.02 the timer then grows by another 0.01. At that rate the shrinking takes about two seconds, as it does after a landing.

For the vertical case, the distance to a corner at scale 1 is the square root of 6738, about 82.1. Where the ground height is 10, the limit is therefore about -72.1: a centre at y = -70 changes nothing, while one at y = -75 starts the death. A world without terrain has no meaningful size or height, so Has_Terrain is checked first and such a world never counts as left. Without that check a size of 0 would make every shard die on its first Update.

A test should pin down the timer and size factor after one Update for a shard past each of the four edges and for one deep under the ground. It should also check that a shard over the level, and one in a world without terrain, keeps a timer of 0 when it has no contact. Another useful case is a shard with a running timer that crosses the edge, since the timer must carry on from its value and not fall back to 0.01. Finally, a caller that calls Spawn and then positions the shard outside the level will now see it shrink from the first Update, and that is intended.

@@ -2,7 +2,8 @@
  * A crystal shard built on a box body. Init loads its model, texture and two styles, and Term
  * gives them back. Spawn places it at the origin with a tint, and the caller positions it
  * afterwards. Each Update pushes against part of gravity, integrates, and shrinks both the drawn
- * model and the collision box by the same dying factor.
+ * model and the collision box by the same dying factor. The dying starts at the first floor
+ * contact, or once the shard has left the level and has no ground to land on.
  */
 #include "game/fx/CDebris_Crystal.h"
 
@@ -12,6 +13,32 @@
 
 namespace {
 constexpr uint32_t kCrystal_Boss_Type = 68;
+// The half sides of a shard of scale 1; its long side lies along its own z axis.
+constexpr CVector3 kUnit_Half_Size{13.0f, 13.0f, 80.0f};
+// What the kill timer starts from when a shard begins to die.
+constexpr float kDeath_Start = 0.01f;
+
+CVector3 Half_Size(float scale) {
+  CVector3 half_size;
+  return kUnit_Half_Size.Scale(scale, half_size);
+}
+
+// Starts the kill timer; a timer that already runs is left as it is.
+void Start_Dying(CWorld_Object& shard) {
+  if (shard.m_Kill_Timer == 0.0f) shard.m_Kill_Timer = kDeath_Start;
+}
+
+// Whether a shard of this scale is where it can no longer land: its centre past an edge of the
+// terrain, or so deep that no corner of the box reaches up to the ground height at its centre.
+// A world without terrain has no edges to leave.
+bool Has_Left_Level(const CVector3& position, float scale) {
+  if (!g_World.Has_Terrain()) return false;
+  const CWorld_Terrain_Header& terrain = g_World.m_Terrain;
+  if (position.x < 0.0f || position.x >= terrain.size_x) return true;
+  if (position.z < 0.0f || position.z >= terrain.size_z) return true;
+  const float corner_distance = Half_Size(scale).Length();
+  return position.y < g_World.Get_Height(position.x, position.z) - corner_distance;
+}
 }  // namespace
 
 bool CDebris_Crystal::Init() {
@@ -40,7 +67,7 @@
   // The tint arrives as alpha, red, green, blue in its r, g, b, a slots, so shifting by one slot
   // stores red, green, blue, alpha.
   m_Tint[0] = tint.g, m_Tint[1] = tint.b, m_Tint[2] = tint.a, m_Tint[3] = tint.r;
-  Setup_Box_Body(15.0f, CVector3{13.0f * scale, 13.0f * scale, 80.0f * scale}, 0.35f);
+  Setup_Box_Body(15.0f, Half_Size(scale), 0.35f);
   m_Motion.Clear();
   Set_Position(CVector3{0, 0, 0});
   m_Orientation = CMatrix3x3::Identity;
@@ -57,10 +84,12 @@
   m_Motion.acceleration.Add_Assign(lift);
   Collide_Box_World(m_Motion);
   Integrate_Box(m_Motion, dt);
+  // Out there no floor contact will come to start the timer. The test uses the full scale, so
+  // its depth limit stays put while the shard shrinks.
+  if (Has_Left_Level(m_Position, m_Scale)) Start_Dying(*this);
   m_Size_Factor = debris::Dying_Scale(*this, dt, 0.5f, true);
   // The collision box shrinks with the drawn size, so a dying shard collides at the size it shows.
-  const float s = m_Scale * m_Size_Factor;
-  Set_Box_Extents(CVector3{13.0f * s, 13.0f * s, 80.0f * s});
+  Set_Box_Extents(Half_Size(m_Scale * m_Size_Factor));
 }
 
 CMatrix4x4 CDebris_Crystal::World() const {
@@ -89,6 +118,7 @@
 
 void CDebris_Crystal::On_Floor_Contact(const CVector3& normal) {
   (void)normal;
-  // Only the first floor contact starts the timer; later contacts leave it running.
-  if (m_Kill_Timer == 0.0f) m_Kill_Timer = 0.01f;
+  // The first floor contact starts the timer, unless the shard is dying already; later contacts
+  // leave it running.
+  Start_Dying(*this);
 }
